Continuous parameters are range-checked wrongly when their own texts mix units such as "ms" and "s". A parameter that runs from "1 ms" to "2.00 s" refuses "500 ms" as outside that very range. When one end shows no number, such as "-inf dB", nothing is checked, so "100 dB" passes on a parameter that ends at "6.0 dB".

Values in mega, kilo, milli and micro units should compare correctly when the parameter's texts mix them. An end that shows a number should limit its side even if the other end does not. A bare number should count in the unit the plug-in reads it in.

The range check for a continuous parameter works on the parameter's own texts. It splits the texts at 0 and 1 into number and unit, turns both and the typed value into plain values with `plainValue`, and refuses whatever lies outside. The idea is sound, because the texts are the only description of the range that a hosted parameter offers. The weakness is in what `plainValue` knows about units.

`plainValue` knows one prefix, "k", and applies it only if the rest of the unit is itself among the units in use. That covers "Hz" with "kHz". It does nothing for "ms" with "s", "us" with "ms", or "MHz" with "kHz". Those numbers are compared raw, as if a millisecond and a second were the same size.

Take a parameter whose texts run from "1 ms" to "2.00 s". Today `low` is 1 and `high` is 2, and the tolerance is 0.005 plus 0.000002. "500 ms" becomes 500, which is above 2.005002, so it is refused with a message saying that "500 ms" is outside "1 ms .. 2.00 s". That message contradicts itself. "0.5 s" is refused as well, because 0.5 is below 1. Delay, attack and release times commonly use such texts, so this is an ordinary case.

The second weakness is the condition around the check. It runs only if both end texts split into a number. A gain that goes from "-inf dB" to "6.0 dB" fails that condition at its lower end, so its perfectly readable upper end is ignored too. "100 dB" then goes on to the plug-in, which probably settles on its maximum, and the user is not told. The header promises a number inside the range and a refusal for anything else, so this falls short of the contract.

For the units I want a factor per unit instead of a special case for one letter. `prefixFactor` maps the leading character to mega, kilo, milli or micro, and `unitFactor` applies it only if another unit of the same parameter has the same remainder, either bare or behind a prefix of its own. That condition matters because many units merely begin with one of these letters. A lone "ms" keeps the factor 1, and so does a "kHz" that no other unit relates to. The remainder need not appear alone, so "us" and "ms" are related even if no text shows plain "s".

Letter case needs care here. "m" and "M" are nine orders of magnitude apart, whereas "k" and "K" mean the same thing, so `prefixFactor` keeps the first pair distinct and joins the second. People still type units in any case, so the factor is taken from the unit as the parameter writes it and not from the user's spelling. The lookup tries an exact match first and then falls back to ignoring case. "500 MS" therefore still finds "ms", while a parameter that shows both "mHz" and "MHz" gets the one that was typed.

With the factors in place, the same example gives a first value of 0.001 and a last value of 2. "500 ms" counts as 0.5 and passes, and so does "0.5 s". "3 s" counts as 3 and is refused, and "3000 ms" is refused for the same reason.

The tolerance has to follow the units, or the fix would be sloppy at the small end. A flat 0.005 in seconds is five milliseconds, which would let "0 ms" and even "-3 ms" through below a 1 ms minimum. I scale the 0.005 by the factor of the end's own unit, but never above 1. At "1 ms" the allowance is then 0.000005 plus the relative 0.000002, both in seconds, and at "2.00 s" it stays at 0.005 plus 0.000002. For "Hz" and "kHz" the smaller of 1 and the factor is 1, so those limits remain as they are now.

For an end without a number, I collect the readings at five places of the travel and keep the ones that do have a number. If only one end is readable, the reading farthest from it tells whether the numbers rise or fall, and so whether that end is the maximum or the minimum. The other side stays open, since no number is known for it. Suppose the gain shows "-30.0 dB" at a quarter of its travel. The values then rise to 6, the upper limit is 6.00503, and "100 dB" is refused with the existing message. If the readings show no direction at all, I set no limit, because guessing a side could refuse good values.

If both ends are readable, both sides are limited whichever way the parameter runs. An inverted parameter has its larger number at 0, so the first reading then becomes the upper limit. Two equal ends still limit both sides, as the present minimum and maximum do. I see no reason to relax that case here.

A bare number is the awkward part. On the time parameter, "500" could mean milliseconds or seconds, and only the plug-in knows which. Always choosing the unit without a prefix would refuse "500" for a plug-in that counts in milliseconds, and always choosing the smallest unit would let "500" through for one that counts in seconds. The plug-in can be asked, though. `bareFactor` gives it the number of one of its own texts without the unit, reads the text at the position it returns, and looks for the unit that explains the result.

In the example, the first reading supplies "1". A plug-in that counts in milliseconds leads back to "1 ms", so the factor is 0.001 and a bare "500" is accepted. One that counts in seconds leads to "1.00 s", so the factor is 1 and "500" is refused. I ask for a match within one percent, because a number that was clamped must not be mistaken for a different unit. A zero says nothing and is skipped. If no reading settles it, the factor is 1, which is how bare numbers are counted today. A frequency parameter that reads bare numbers in Hz also ends up at 1, while one that reads them in kHz is now checked in kHz.

I considered comparing the typed value with the text the plug-in shows after taking it, and dropping the range check altogether. That would cover every unit, but displayed texts are rounded, and a value clamped just past an end looks much like a rounded one. Checking against the ends keeps the refusal clear, and the texts of the messages stay the same. The caller in `HostedPlugin.cpp` passes whatever follows the "=" to `normalisedFromText`, so it needs no change.

Tests should use small parameters with their own text functions. A 1 ms to 2 s parameter should take "500 ms" and "0.5 s" and refuse "3 s" and "0 ms", and a bare "500" should be tried with both a millisecond and a second reader. A gain from "-inf dB" to "6.0 dB" should take "-12 dB" and refuse "100 dB", and an inverted version should do the same. A "Hz" and "kHz" parameter should confirm that "300", "2 kHz" and the values just past its ends behave as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace jhost
 {
@@ -12,9 +13,25 @@
 // Choices past this many steps are not listed one by one.
 constexpr int maxListedSteps = 256;
 
+// Where a continuous parameter's texts are read: both ends and three places between.
+constexpr float readPlaces[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
 bool isStepped (const juce::AudioProcessorParameter& p)
 {
     return p.isDiscrete() && p.getNumSteps() > 1 && p.getNumSteps() <= maxListedSteps;
+}
+
+/** What a metric prefix multiplies by; 0 for any other character. */
+double prefixFactor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 'M': return 1.0e6;
+        case 'k': case 'K': return 1.0e3;
+        case 'm': return 1.0e-3;
+        case 'u': case 0x00b5: case 0x03bc: return 1.0e-6; // the micro sign and the Greek letter
+        default: return 0.0;
+    }
 }
 
 /** A text split into its leading plain decimal number and the unit after it ("2 kHz" -> 2, "kHz";
@@ -29,30 +46,115 @@
            && unit == unit.trimEnd() && ! rest.startsWithIgnoreCase ("x");
 }
 
+/** What a continuous parameter's own text says at one place of its travel. */
+struct Reading
+{
+    float place = 0.0f;
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** The readings from 0 to 1, without the places whose text has no number ("-inf dB"). */
+std::vector<Reading> readingsOf (const juce::AudioProcessorParameter& p)
+{
+    std::vector<Reading> readings;
+    for (const float place : readPlaces)
+    {
+        Reading r;
+        r.place = place;
+        if (splitNumber (p.getText (place, 1024).trim(), r.number, r.unit))
+            readings.push_back (r);
+    }
+    return readings;
+}
+
 /** The units a continuous parameter's own texts carry ("Hz" and "kHz"; "" for a bare number). */
-juce::StringArray unitsOf (const juce::AudioProcessorParameter& p)
+juce::StringArray unitsOf (const std::vector<Reading>& readings)
 {
     juce::StringArray units;
-    for (const float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
+    for (const auto& r : readings)
+        units.addIfNotAlreadyThere (r.unit);
+    return units;
+}
+
+/** What a number in this unit is multiplied by for its plain value. A prefix counts only when another
+    of the units has the same rest ("ms" beside "s" or "us"); any other unit is plain: 1. */
+double unitFactor (const juce::String& unit, const juce::StringArray& units)
+{
+    const double factor = prefixFactor (unit[0]);
+    const auto rest = unit.substring (1);
+    if (factor > 0.0 && rest.isNotEmpty())
+        for (const auto& other : units)
+            if (other != unit && (other.equalsIgnoreCase (rest)
+                                  || (prefixFactor (other[0]) > 0.0 && other.substring (1).equalsIgnoreCase (rest))))
+                return factor;
+    return 1.0;
+}
+
+juce::String describeRange (const juce::AudioProcessorParameter& p)
+{
+    return p.getText (0.0f, 1024) + " .. " + p.getText (1.0f, 1024);
+}
+
+/** The plain values a parameter takes; a side without a known end is open. */
+struct PlainRange
+{
+    double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
+};
+
+/** The range the readings give, to the precision of the texts. When only one end has a number, the
+    reading farthest from it tells which side it limits. */
+PlainRange rangeOf (const std::vector<Reading>& readings, const juce::StringArray& units)
+{
+    PlainRange range;
+    if (readings.empty())
+        return range;
+
+    const auto& front = readings.front();
+    const auto& back = readings.back();
+    const double first = front.number * unitFactor (front.unit, units), last = back.number * unitFactor (back.unit, units);
+    const bool startKnown = front.place <= 0.0f, endKnown = back.place >= 1.0f;
+    const bool sidesKnown = (startKnown && endKnown) || first < last || last < first;
+
+    const auto limit = [&] (const Reading& end, double value, bool lowest)
+    {
+        const double tolerance = 0.005 * juce::jmin (1.0, unitFactor (end.unit, units))
+                                 + 1.0e-6 * juce::jmax (std::abs (first), std::abs (last));
+        (lowest ? range.low : range.high) = lowest ? value - tolerance : value + tolerance;
+    };
+    if (startKnown && sidesKnown)
+        limit (front, first, first <= last);
+    if (endKnown && sidesKnown)
+        limit (back, last, last < first);
+    return range;
+}
+
+/** The factor of a number without a unit: that of the unit the plug-in reads it in. The number of one
+    of its texts goes back bare, and the text that leads to tells the unit; 1 when none does. */
+double bareFactor (const juce::AudioProcessorParameter& p, const std::vector<Reading>& readings,
+                   const juce::StringArray& units)
+{
+    if (units.size() < 2)
+        return 1.0;
+
+    for (const auto& r : readings)
+    {
+        const float place = juce::jlimit (0.0f, 1.0f, p.getValueForText (juce::String (r.number, 10)));
         double number = 0.0;
         juce::String unit;
-        if (splitNumber (p.getText (v, 1024).trim(), number, unit))
-            units.addIfNotAlreadyThere (unit);
-    }
-    return units;
-}
-
-/** A plain value from a number and a unit; "k" before another of the units is a thousand. */
-double plainValue (double number, const juce::String& unit, const juce::StringArray& units)
-{
-    const bool kilo = unit.startsWithIgnoreCase ("k") && unit.length() > 1 && units.contains (unit.substring (1), true);
-    return kilo ? number * 1000.0 : number;
-}
-
-juce::String describeRange (const juce::AudioProcessorParameter& p)
-{
-    return p.getText (0.0f, 1024) + " .. " + p.getText (1.0f, 1024);
+        if (! splitNumber (p.getText (place, 1024).trim(), number, unit))
+            continue;
+
+        const double taken = number * unitFactor (unit, units);
+        for (const auto& candidate : units)
+        {
+            const double factor = unitFactor (candidate, units);
+            const double expected = r.number * factor;
+            if (std::abs (expected) > 0.0 && std::abs (taken - expected) <= 0.01 * std::abs (expected))
+                return factor;
+        }
+    }
+    return 1.0;
 }
 
 bool steppedValue (const juce::AudioProcessorParameter& p, const juce::String& text, float& normalised, juce::String& error)
@@ -89,7 +191,8 @@
 bool continuousValue (const juce::AudioProcessorParameter& p, const juce::String& text, float& normalised,
                       juce::String& error)
 {
-    const auto units = unitsOf (p);
+    const auto readings = readingsOf (p);
+    const auto units = unitsOf (readings);
     double number = 0.0;
     juce::String unit;
     if (! splitNumber (text, number, unit))
@@ -98,7 +201,9 @@
         return false;
     }
 
-    const int known = units.indexOf (unit, true);
+    // In any case, but as written first: "mHz" is not "MHz".
+    const int exact = units.indexOf (unit);
+    const int known = exact >= 0 ? exact : units.indexOf (unit, true);
     if (unit.isNotEmpty() && known < 0)
     {
         error = "no unit \"" + unit + "\" here (" + describeRange (p) + ")";
@@ -106,18 +211,12 @@
     }
 
     // The range as the parameter's own texts give it, to their precision.
-    double low = 0.0, high = 0.0;
-    juce::String lowUnit, highUnit;
-    if (splitNumber (p.getText (0.0f, 1024).trim(), low, lowUnit) && splitNumber (p.getText (1.0f, 1024).trim(), high, highUnit))
-    {
-        const double value = plainValue (number, unit, units);
-        const double a = plainValue (low, lowUnit, units), b = plainValue (high, highUnit, units);
-        const double tolerance = 0.005 + 1.0e-6 * juce::jmax (std::abs (a), std::abs (b));
-        if (value < juce::jmin (a, b) - tolerance || value > juce::jmax (a, b) + tolerance)
-        {
-            error = "\"" + text + "\" is outside " + describeRange (p);
-            return false;
-        }
+    const auto range = rangeOf (readings, units);
+    const double value = number * (unit.isEmpty() ? bareFactor (p, readings, units) : unitFactor (units[known], units));
+    if (value < range.low || value > range.high)
+    {
+        error = "\"" + text + "\" is outside " + describeRange (p);
+        return false;
     }
 
     // The plug-in reads its own texts: the unit goes in as its texts write it.
